A plugin that touches signals can spoil vekhost's crash and interrupt reports even when it seems to clean up. If it saves vekhost's handler and puts it back with `signal()`, the next SIGINT or crash repeats the report endlessly instead of ending the process. If it leaves one of the reported signals blocked, or replaces the alternate signal stack, later reports can be lost.

A reported signal should always end the process with its usual status, and these leftovers should be put right after each plugin call. A plugin that restored our handler itself should not draw the "changed the handler" warning.

The two signal handlers finish by calling `raise(sig)` and rely on the signal's disposition being the default by then. That holds only because `Install` asks for `SA_RESETHAND`, which resets the handler on entry, and `SA_NODEFER`, which lets the raised signal arrive at once. The comment in `OnFatalSignal` says as much. Nothing in either handler checks that those flags are still in force.

A plugin can drop them without meaning any harm. The classic pattern is `old = signal(SIGINT, mine)`, some work, then `signal(SIGINT, old)`. The function pointer is vekhost's own again, but the C library's `signal()` has no way to carry the old flags. On glibc, with its default BSD semantics, the handler comes back with `SA_RESTART` and without `SA_RESETHAND`, `SA_NODEFER` or `SA_ONSTACK`.

Take that plugin and send SIGINT while it is still running. Today `OnInterrupt` writes its "was interrupted by SIGINT" line and calls `raise(SIGINT)`. The signal is blocked while its own handler runs, so it stays pending. When the handler returns, SIGINT is delivered to `OnInterrupt` again, and the same line is written again, without end. The process never ends from the interrupt, and a second SIGINT does not help. `OnFatalSignal` has the same shape, so a crash after the same pattern for SIGSEGV floods standard error with the crash line and the debugger hint.

`RestoreHandlers` does not catch this afterwards. Its test is `current.sa_handler == h.handler`, and in this example the pointers are equal, so it skips the signal. The damage therefore outlasts the plugin call that caused it and reaches later ones.

I want the handlers themselves to stop depending on the flags, because the signal may arrive in the very call that lost them, before `RestoreHandlers` gets a chance. A small function that both handlers call sets the disposition to `SIG_DFL`, unblocks the signal and then raises it. `sigaction`, `sigprocmask` and `raise` are all async-signal-safe, as are the set functions it needs, so this is allowed where the handlers run. In the SIGINT example there is now one line, and then the process ends by SIGINT, so its wait status is the usual one.

The order inside that function matters. The default action has to be in place before the signal is unblocked, because another instance may already be pending and would otherwise go back into our handler. If one is pending, the process ends at the unblocking instead of at `raise`, with the same signal and the same status.

Calling `_exit(128 + sig)` from the handlers would also break the loop, but a parent would then see a normal exit instead of a death by signal. The existing comment promises that the process ends as it would have without vekhost's word, so raising the signal under its default action is the right way to keep that promise.

The check after each call still needs to look at the flags, since `SA_ONSTACK` cannot be recovered inside a handler. A stack overflow with that flag missing leaves the kernel no room to run `OnFatalSignal` at all. So a handler counts as intact only if the pointer matches and all three of vekhost's flags are set. I compare by masking instead of testing `sa_flags` for equality, because the system may report further flags of its own, and an exact comparison could then see a change after every call.

Reinstalling for missing flags should stay silent. The plugin did give the handler back, and "changed the handler of SIGINT" would blame it for something `signal()` cannot do better. Today that plugin gets no warning either, so its output does not change. A plugin that leaves a different function in place is still named, once, with the same text. I also make sure that the silent case does not set `s_said`, so it cannot use up the warning meant for a real replacement.

The alternate stack has the same weakness. `InstallCrashReport` sets it once and nothing looks at it again. A plugin that registers its own stack and frees it, or disables the alternate stack, leaves `SA_ONSTACK` pointing at bad memory or at nothing. I move the registration into a function that runs at installation and again after each plugin call. Registering the same 64 KiB buffer repeatedly is harmless and costs one system call beside the six `sigaction` queries the loop can already make, so comparing first would add code for little gain.

The third leftover is the signal mask. A plugin may probe memory with its own SIGSEGV handler and leave it through `longjmp`, which on Linux normally does not restore the mask. SIGSEGV then stays blocked. Today `RestoreHandlers` puts `OnFatalSignal` back, but when a later fault raises a blocked SIGSEGV, the kernel kills the process without running any handler, so the plugin is never named. A blocked SIGINT is milder but still bad, because the user's interrupt simply waits.

Unblocking must respect what vekhost was started with. I record the mask at installation and release only the signals that vekhost handles and that were not blocked then. An ignored SIGINT is also left out, because `Handled` already excludes it. The unblocking comes last in `RestoreHandlers`, after the handlers are back, so a pending SIGINT is delivered to `OnInterrupt`. `SetPluginCallReturnedHook` documents that the hook runs with the call still the running one, so the report names the plugin that was running when the interrupt was held up.

One consequence is that calls nest, so an inner call's return also undoes a block that an outer plugin set around it. Replaced handlers already behave that way today, and I prefer one rule for everything the check puts back.

Tests should run vekhost as a child process and look at its wait status and standard error. One plugin saves and restores SIGINT with `signal()` and then raises it: the status must be a death by SIGINT, and the interrupt line must appear exactly once, with no warning. A second plugin blocks SIGSEGV in one call and faults in a later one, which must produce the crash line. A third disables the alternate stack in one call and overflows the stack in a later one, which must be reported too. A plugin that leaves its own handler in place should still draw the existing warning once.

@@ -20,6 +20,8 @@
 // An interrupt that the shell had vekhost ignore (a background job) stays
 // ignored.
 bool g_interruptIgnored = false;
+// The signals blocked when the handlers were installed: those stay blocked.
+sigset_t g_blockedAtStart;
 // Whether this process reports crashes at all (the validator does its own).
 bool g_installed = false;
 
@@ -60,6 +62,24 @@
     Put("\n");
 }
 
+// Ends the process by sig as it would have ended without a handler. What
+// Install asked for is not relied on: a plugin that saved the handler and
+// put it back with signal() dropped the flags, and the signal raised here
+// would then wait for the handler to return and run it again, forever.
+void EndBySignal(int sig)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, nullptr);
+    // Only now, as one that is pending already is delivered at once.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    raise(sig);
+}
+
 void OnFatalSignal(int sig)
 {
     const char* who;
@@ -69,9 +89,7 @@
         PutLine(who, " crashed with ", SignalName(sig), what);
         Put(g_debugLine.c_str());
     }
-    // The handler was reset to the default on entry: raised again, the
-    // signal ends the process as it would have without vekhost's word.
-    raise(sig);
+    EndBySignal(sig);
 }
 
 void OnInterrupt(int sig)
@@ -80,7 +98,7 @@
     const char* what;
     if (RunningPluginCall(who, what))
         PutLine(who, " was interrupted by ", SignalName(sig), what);
-    raise(sig);
+    EndBySignal(sig);
 }
 
 // A plugin that calls exit ends the run before the asked work is done:
@@ -110,29 +128,66 @@
     return h.sig != SIGINT || !g_interruptIgnored;
 }
 
+const int HANDLER_FLAGS = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+
 void Install(const CHandler& h)
 {
     struct sigaction action = {};
     action.sa_handler = h.handler;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    action.sa_flags = HANDLER_FLAGS;
     sigemptyset(&action.sa_mask);
     sigaction(h.sig, &action, nullptr);
 }
 
+// Whether current is h as Install sets it. Flags beyond vekhost's own do no
+// harm, and the system may report some, so only the missing ones count.
+bool AsInstalled(const CHandler& h, const struct sigaction& current)
+{
+    return current.sa_handler == h.handler && (current.sa_flags & HANDLER_FLAGS) == HANDLER_FLAGS;
+}
+
+// A stack of its own for the handlers, so that a plugin that overflows its
+// stack is reported too.
+void SetAlternateStack()
+{
+    static char s_stack[64 * 1024];
+    stack_t alternate = {};
+    alternate.ss_sp = s_stack;
+    alternate.ss_size = sizeof s_stack;
+    sigaltstack(&alternate, nullptr);
+}
+
+// Lets the handled signals through again: a fault whose signal is blocked
+// ends the process without running the handler, and a blocked interrupt
+// waits.
+void UnblockHandled()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const CHandler& h : HANDLERS)
+        if (Handled(h) && sigismember(&g_blockedAtStart, h.sig) == 0)
+            sigaddset(&handled, h.sig);
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
 // After each plugin call: a handler the plugin replaced is put back, so
-// that a module cannot switch the report off; the first time is said.
+// that a module cannot switch the report off; the first time is said. The
+// handlers' flags, their stack and the signal mask are put right silently.
 void RestoreHandlers()
 {
     static bool s_said = false;
     if (!g_installed)
         return;
+    SetAlternateStack();
     for (const CHandler& h : HANDLERS)
     {
         struct sigaction current = {};
-        if (!Handled(h) || sigaction(h.sig, nullptr, &current) != 0 || current.sa_handler == h.handler)
+        if (!Handled(h) || sigaction(h.sig, nullptr, &current) != 0 || AsInstalled(h, current))
             continue;
         Install(h);
-        if (s_said)
+        // With only the flags lost, the plugin did put the handler back, as
+        // well as signal() can.
+        if (s_said || current.sa_handler == h.handler)
             continue;
         s_said = true;
         const char* who;
@@ -142,6 +197,8 @@
         PrintfTerminalText(stderr, "vekhost: warning: %s changed the handler of %s in %s; vekhost put its own back\n",
                            who, SignalName(h.sig), what);
     }
+    // Last, as a signal that waited is delivered here, to vekhost's handler.
+    UnblockHandled();
 }
 
 } // namespace
@@ -219,13 +276,8 @@
 void InstallCrashReport(int argc, const char* const* argv)
 {
     g_debugLine = "vekhost: to see where, run it under a debugger: " + DebugCommand(argc, argv) + "\n";
-    // A stack of its own, so that a plugin that overflows its stack is
-    // reported too.
-    static char s_stack[64 * 1024];
-    stack_t alternate = {};
-    alternate.ss_sp = s_stack;
-    alternate.ss_size = sizeof s_stack;
-    sigaltstack(&alternate, nullptr);
+    SetAlternateStack();
+    sigprocmask(SIG_BLOCK, nullptr, &g_blockedAtStart);
     struct sigaction interrupt = {};
     sigaction(SIGINT, nullptr, &interrupt);
     g_interruptIgnored = interrupt.sa_handler == SIG_IGN;
